On a display with a scale factor of 2 or more, the frame drawn while the web view starts puts the brand mark and the window button glyphs slightly off their centred places in the title bar. The brand name is off too when its height is even. Their vertical positions are snapped to whole logical pixels, although the screen has finer ones, so they can jump when the page's first frame appears. Centre them to the nearest position the display's real pixels allow, and keep the straight strokes sharp. At scale factor 1 the frame must look exactly as it does today.

The frame exists so that nothing moves when the page takes over, so a position that is wrong by even half a logical pixel defeats its purpose. The part of the title bar above its bottom line is 37 px high, which is odd, while the mark is 16 px high and the button glyphs are 10 px high. Centring an even height in an odd one always leaves a half: the exact top is 10.5 for the mark and 13.5 for the glyphs.

The present code resolves that half in three places. on_draw passes std::round((bar - 16) / 2) to draw_mark, draw_name uses std::floor on its own offset, and draw_buttons uses std::ceil. All three calls produce a whole number of user-space units. That is right only when one unit is one device pixel.

GTK 3 gives a draw handler a context that is already scaled by the widget's scale factor. At scale factor 2 one unit covers two device pixels, so a half unit is a real pixel position and needs no rounding at all. The present code never asks for the scale factor and rounds the half away regardless. The cause is therefore the unit in which the rounding happens, not its direction.

With bar at 37 and scale factor 2, the mark's top is round(10.5) = 11, which is device row 22, although the exact centre at 10.5 is device row 21 and is perfectly drawable. The glyphs get ceil(13.5) = 14, device row 28, where 13.5 would be row 27. Both sit one device pixel too low. The page probably snaps its boxes to device pixels, as browser engines generally do, so it would show them one row higher and the user would see a small jump.

The name goes the other way. Its height comes from kBrandNameOutline, and only an even height leaves a half. For a height of 18, say, the exact top is 9.5, and the floor gives 9, which is half a unit too high at scale factor 2. In that case the mark is too low and the name beside it too high, so the two are a whole unit out of line with each other. With an odd height the name is already right.

The fix is to snap in device pixels: multiply by the scale factor, round, and divide again. I put this in a small PixelGrid struct that holds the scale and offers down, nearest and up. Each element keeps the rounding direction it has now, because those directions look deliberately chosen to match the page at scale factor 1, and I have no reason to disturb them. At scale factor 1 the multiplication and division do nothing, so the results are 11, the floored name offset and 14, exactly as today.

At scale factor 2 the new arithmetic gives round(21) / 2 = 10.5 for the mark and ceil(27) / 2 = 13.5 for the glyphs, so both land on their exact centres. Scale factor 3 shows why the rounding still has to exist. There 10.5 units are 31.5 device pixels, so the mark goes to row 32, and 13.5 units are 40.5 device pixels, so the glyphs go to row 41. The present code puts them on rows 33 and 42, a whole pixel further from the centre.

Simply dropping the rounding would be shorter, but it would blur the straight strokes and edges at scale factor 1 and at 3, where the half does not fall on a pixel. Rounding only when the scale factor is 1 would still leave 3 wrong. Reading the scale from the context's matrix is not reliable either, because cairo_get_matrix does not include the device scale that is set on the target surface. gtk_widget_get_scale_factor gives the number directly, and on_draw already has the widget, so I read it there once per draw and hand the grid to the three functions.

The button strokes need a check, since their sharpness depends on top. The stroke width is one unit and the paths of the straight strokes sit half a unit off whole offsets, so their edges lie at whole offsets from x and top. For the minimise line at top + 5.5, the edges are top + 5 and top + 6. With top at 13.5 and scale factor 2 these are device rows 37 and 39, so the stroke fills two whole rows. Any top on the device grid works the same way, which means the half-unit offsets can stay. Only the comment that speaks of one row or column needs to change, because it holds at scale factor 1 alone.

The horizontal positions need no snapping. The mark starts at kBrandLeft, the name 24 units later at 40, and the first glyph at 1095 in a window 1180 px wide. These are whole units and therefore on the device grid at any integer scale factor, which is the only kind that GTK 3 reports.

I also move the mark's centring into draw_mark, so that it takes bar and the grid as the other two functions do. Otherwise on_draw would hold the arithmetic for one element and not for the others. All of these functions are internal to the file. The main window only calls new_stand_in(), whose signature and behaviour as a plain drawing area stay as they are. The comments that quote 11 and 14 as the tops have to say at which scale they apply.

A test should render the widget at scale factors 1 and 2 and look at the first rows of the mark and of the maximise glyph. At scale factor 1 these must remain rows 11 and 14, and at 2 they must be device rows 21 and 27. A check that the minimise line covers exactly two full rows at scale factor 2 would guard the sharpness. Scale factor 3 deserves a case as well, because only there do the rounding and a scale above 1 both matter.

@@ -23,6 +23,19 @@
   cairo_fill(cr);
 }
 
+// The device pixels under the drawing. GTK scales the context by the widget's scale factor, so
+// one unit here spans `scale` device pixels each way. Snapping to those pixels instead of to
+// whole units keeps a half unit where it is at scale 2, on a pixel of its own; at scale 1 the two
+// are the same.
+struct PixelGrid {
+  int scale;
+
+  // The closest pixel edge at or before v, closest to v, and at or after v, all in units.
+  double down(double v) const { return std::floor(v * scale) / scale; }
+  double nearest(double v) const { return std::round(v * scale) / scale; }
+  double up(double v) const { return std::ceil(v * scale) / scale; }
+};
+
 // Four quarter arcs run clockwise from the top right corner, in a size × size box at the origin;
 // the new sub-path keeps cairo from drawing a line in from the current point.
 void rounded_square(cairo_t* cr, double size, double r) {
@@ -35,8 +48,11 @@
 }
 
 // The brand mark of index.html (a 16 × 16 view box): a rounded square in the accent gradient,
-// a white ridge and a baseline.
-void draw_mark(cairo_t* cr, double x, double y) {
+// a white ridge and a baseline, centred in the bar.
+void draw_mark(cairo_t* cr, double x, double bar, const PixelGrid& grid) {
+  // With bar at 37 the exact top is 10.5. That gives round(10.5) = 11 at scale 1; at scale 2 it is
+  // 21 device pixels, so the mark stays at 10.5.
+  const double y = grid.nearest((bar - 16) / 2);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 16, 16);
@@ -65,11 +81,13 @@
 
 // The product name beside the mark, from its outlines (brand_name.hpp), centred in the bar as
 // the page centres it.
-void draw_name(cairo_t* cr, double x, double bar) {
+void draw_name(cairo_t* cr, double x, double bar, const PixelGrid& grid) {
   const BrandNameOutline& name = kBrandNameOutline;
+  // With bar at 37 an even height puts the exact top on a half unit. At scale 1 that is between
+  // two pixel edges and the name takes the upper one; at scale 2 it is an edge and the name stays.
+  const double y = grid.down((bar - name.height) / 2);
   cairo_save(cr);
-  // Floor keeps the name's top on a whole pixel rather than a half-pixel offset.
-  cairo_translate(cr, x, std::floor((bar - name.height) / 2));
+  cairo_translate(cr, x, y);
   cairo_new_path(cr);
   for (int i = 0; i < name.count; ++i) {
     const float* p = name.steps[i].p;
@@ -95,15 +113,17 @@
 
 // The three window buttons of ui/shell/winctl.ts: 10 × 10 glyphs with 1 px strokes, centred in
 // 32 px wide buttons at the right end of the bar.
-void draw_buttons(cairo_t* cr, double right, double bar) {
+void draw_buttons(cairo_t* cr, double right, double bar, const PixelGrid& grid) {
   set_rgb(cr, L::kText2);
   cairo_set_line_width(cr, 1);
-  // With bar at 37, top is ceil(13.5) = 14; in a 1180 px wide window the first glyph starts at
-  // 1180 − 96 + 11 = 1095.
-  const double top = std::ceil((bar - 10) / 2);
+  // With bar at 37 the exact top is 13.5. That gives ceil(13.5) = 14 at scale 1; at scale 2 it is
+  // 27 device pixels, so top stays at 13.5. In a 1180 px wide window the first glyph starts at
+  // 1180 − 96 + 11 = 1095, a whole unit and so on the grid at any scale.
+  const double top = grid.up((bar - 10) / 2);
   double x = right - 3 * L::kButtonWidth + (L::kButtonWidth - 10) / 2;
-  // Half-pixel coordinates put each 1 px stroke on one row or column of pixels, instead of half on
-  // each of two.
+  // A stroke reaches half a unit to each side of its path. With x and top on the grid, the half
+  // units below put both edges of each straight stroke on the grid too, so it fills whole rows or
+  // columns of device pixels (one at scale 1, two at scale 2) and none in part.
   cairo_move_to(cr, x, top + 5.5);  // minimise
   cairo_line_to(cr, x + 10, top + 5.5);
   cairo_stroke(cr);
@@ -121,6 +141,8 @@
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   const int w = gtk_widget_get_allocated_width(widget);
   const int h = gtk_widget_get_allocated_height(widget);
+  // Read at each draw, since the window can move to a monitor with another scale.
+  const PixelGrid grid{gtk_widget_get_scale_factor(widget)};
   // With kBarHeight at 38 this is 37, so the mark, name and glyphs centre in the 37 px above the
   // line drawn at y 37.
   const double bar = L::kBarHeight - 1;  // the part above the bar's bottom line
@@ -129,10 +151,10 @@
   fill(cr, 0, bar, w, 1, 0xffffff, L::kLineAlpha);
   fill(cr, 0, L::kBarHeight, L::kSideWidth, h - L::kBarHeight, L::kSide);
   fill(cr, L::kSideWidth - 1, L::kBarHeight, 1, h - L::kBarHeight, 0xffffff, L::kLineAlpha);
-  // The mark's top is round(10.5) = 11, and the name starts 8 px after the 16 px mark, at x 40.
-  draw_mark(cr, L::kBrandLeft, std::round((bar - 16) / 2));
-  draw_name(cr, L::kBrandLeft + 16 + 8, bar);
-  draw_buttons(cr, w, bar);
+  // The name starts 8 px after the 16 px mark, at x 40.
+  draw_mark(cr, L::kBrandLeft, bar, grid);
+  draw_name(cr, L::kBrandLeft + 16 + 8, bar, grid);
+  draw_buttons(cr, w, bar, grid);
   return TRUE;
 }
 
